SimHidManager should stay consistent when a callback calls back into it during suspend(). Today, if a removal callback calls resume(), devices just announced again are then reported removed. A pending device that the callback closes is still reported removed, and one that it unplugs is reported only later. A device closed when the client no longer holds it is announced by a later open() or resume() but gives no input or removal. Wanted: resuming ends the remaining removals and leaves those devices with the client, closing silences a pending device for good, unplugging reports it at once, and a newly announced device works and no longer counts as closed.

The HidManager contract says that a callback may call back into the manager, and closing the device it was given is the contract's own example. A simulated manager is only useful in tests if it keeps that promise, because otherwise a client is tested against event sequences that a platform manager should never produce. The place where the promise breaks is suspend(), together with the way report() and close() share two flags on each device.

At present suspend() works in two passes. The first pass clears reported on every device that is reported and not closed, and collects the ids in let. The second pass calls removed_ for each collected id. Between the two passes the device entries already say that everything is let go, although the client has heard of none of it. Any call that the client makes from its first removal callback therefore acts on a state that is ahead of the notices, and the second pass never looks at the entries again.

Take two matching devices, 1 and 2, both announced, and a removal callback that calls resume() the first time it runs. Under the present lines both reported flags are cleared, and then removed_(1) runs. The nested resume() sets suspended_ to false and announces 1 and 2 again. Control returns to the second pass, which calls removed_(2). The client now believes that device 2 is gone, yet its entry is reported and send() still delivers its input.

Closing goes wrong in a similar way. If the callback for device 1 closes device 2, the second pass still calls removed_(2), although the contract promises no removal from a device that has been given back. Device 2 also ends up with reported false and closed true. On the next resume(), report() tests reported but not closed, so it announces device 2 again. After that send() and unplug() both see closed and stay silent, so the client holds a device that is dead from the start.

That last state does not need two devices. A client that calls close() on the very device whose removal it is being told about reaches it as well, and this is a natural thing for a client to do when it tidies up. Closing a device that is plugged in but not yet announced, and then calling open(), has the same effect.

I want one rule behind all of this: the client holds a device from its announcement until it closes the device or is told of the removal. The flags should change at the moment of the notice and not earlier. So suspend() goes through the ids once, and for each id it looks up the entry, skips it unless it is held, clears reported and then calls removed_. With the example above, device 1 is told removed and announced again by the nested resume(), while device 2 is still reported, so that resume() leaves it alone.

After that nested resume() the outer loop must not carry on, because device 2 is held and would otherwise be told removed although the manager is no longer suspended. Checking suspended_ at the top of each turn settles this. The devices that have not been reached were never let go, so leaving them with the client without any notice is the truthful outcome. If the callback calls resume() and then suspend() again, the nested suspend() handles every held device, and the outer loop then finds nothing held and does nothing more.

I considered keeping the two passes and rechecking the entries in the second one. That does not work well, because a cleared reported flag no longer tells whether the device was let go by this suspend() or whether the client has closed it in the meantime. It would need a further mark on Device. Moving the change of state next to the notice needs no new state at all.

Going one device at a time does open one small gap. While the first removal callback runs, the devices still to come are reported, so send() and reportAgain() would let them through although the manager is suspended. The present lines drop such calls because the flags are already cleared. To keep that result, both functions have to test suspended_ as well. unplug() must not have that test: a pending device unplugged by the callback is still held, so its removal is told there and then, and the loop finds no entry for it later. The client still hears of it exactly once, only earlier than today.

For the dead device I would let report() clear closed when it sets reported. A device that the client closes while holding it keeps its reported flag, so report() returns early and the device is not announced again, as now. Only a device closed while it was not held reaches the new assignment. The alternative is for close() to ignore devices that are not held, but then isClosed() would stop recording a call that the client really made. With the clearing in report(), the record lasts until the next announcement. The assignment has to come before matched_ runs, since the client may close the device inside that callback.

The case of device 2 being closed from the callback for device 1 then follows without special handling. Device 2 is still reported at that time, so the close counts as giving back a held device. The loop skips it, and a later resume() does not announce it. Device 1, closed in its own removal callback, is different: its reported flag is already false, so it is announced by resume() and works normally, and isClosed() answers false for it from then on.

The test for a held device is needed in suspend(), reportAgain(), unplug() and send(), and all four of these spell it out today, each in its own form. I would put it into one local function template that returns the entry or null, so that the four cannot drift apart. A template also avoids naming the private Device type outside the class, and nothing in the class declaration has to change. The copying of ids, which open() and resume() repeat, becomes a second small template that suspend() uses too. The copy remains necessary because callbacks may plug and unplug devices during the loop.

Without nested calls the visible behaviour of suspend() stays the same. The ids still come in the order of devices_, each held device gets one removal, and closed devices keep their reported flag. When no removal callback is set, the flag is still cleared, so a later resume() announces the device as before. The comments on close() and suspend() need rewording, because they describe the two passes and a closed mark with no end.

Tests should pin down the nested sequences with two devices. With resume() called from the first removal, the expected notices are removal of 1 and announcement of 1, with nothing for 2 and input from 2 still delivered. With close(2) there, no notice for 2 should follow, even after a later resume(). With unplug(2) there, one removal of 2 should arrive. One more test should close a device inside its own removal callback, resume, and check that send() and unplug() reach the client again. A last one should call send() for a pending device from the callback and expect no input.

@@ -5,12 +5,36 @@
  * properties by key, and gets input and removals until it closes the device. Setting the rules
  * alone announces nothing: devices already plugged in are tested against them at the next open()
  * or resume().
+ *
+ * The client holds a device from its announcement until it closes the device or is told of the
+ * removal. Callbacks may call back into the manager, so a device's state changes together with
+ * its notice: suspend() lets the held devices go one at a time, and a callback that closes,
+ * unplugs or resumes in between is heeded for the devices still to come.
  */
 #include "platform/sim/SimHidManager.h"
 
 namespace quorvia {
 
 namespace {
+
+// The devices plugged in now. The ids are copied, so a callback may plug or unplug devices while
+// the caller goes through them.
+template <typename Devices>
+std::vector<HidDevice> pluggedIn(const Devices& devices) {
+    std::vector<HidDevice> ids;
+    ids.reserve(devices.size());
+    for (const auto& [id, device] : devices) ids.push_back(id);
+    return ids;
+}
+
+// The entry of a device that the client holds: announced, and since then neither closed nor told
+// removed. Null for any other device, also for one that is no longer plugged in.
+template <typename Devices>
+typename Devices::mapped_type* held(Devices& devices, HidDevice id) {
+    auto it = devices.find(id);
+    if (it == devices.end() || !it->second.reported || it->second.closed) return nullptr;
+    return &it->second;
+}
 
 // A missing key and a value of another type both give an empty optional, so an unknown id is not
 // mistaken for 0.
@@ -43,10 +67,9 @@
     // already recorded.
     if (result != 0) return result;
     opened_ = options;
-    // Copy the keys first: a callback may plug or close devices.
-    std::vector<HidDevice> present;
-    for (const auto& [id, device] : devices_) present.push_back(id);
-    for (HidDevice id : present) report(id);
+    // report() tests each device afresh, since an earlier callback may have suspended the manager
+    // or unplugged the device.
+    for (HidDevice id : pluggedIn(devices_)) report(id);
     return 0;
 }
 
@@ -56,6 +79,10 @@
     if (!matchesAny(matching_, it->second.facts)) return;
     // Marked before the callback, so a nested open() or resume() skips this device.
     it->second.reported = true;
+    // A closed mark found here was set while the client did not hold the device. The client gets
+    // the device anew, so input and removal must reach it again. Cleared before the callback too,
+    // because the client may close the device in there.
+    it->second.closed = false;
     if (matched_) matched_(id);
 }
 
@@ -77,23 +104,27 @@
 void SimHidManager::close(HidDevice device) {
     auto it = devices_.find(device);
     // The entry stays in the map, so properties can still be read after closing; only input and
-    // removal notices stop.
+    // removal notices stop. A device that the client holds keeps its reported mark, so it is not
+    // announced again. For one that the client does not hold there is nothing to give back, and
+    // the closed mark lasts only until report() announces the device.
     if (it != devices_.end()) it->second.closed = true;
 }
 
 void SimHidManager::suspend() {
     if (suspended_) return;
     suspended_ = true;
-    std::vector<HidDevice> let;
-    for (auto& [id, device] : devices_) {
-        // A closed device keeps its reported mark, so resume() does not announce it again.
-        if (!device.reported || device.closed) continue;
-        device.reported = false;
-        let.push_back(id);
-    }
-    // Removals are told after the loop, since a callback may unplug a device and so change the
-    // map.
-    for (HidDevice id : let) {
+    // One device at a time, each looked up just before its notice, because the callback may close
+    // or unplug devices that are still to come.
+    for (HidDevice id : pluggedIn(devices_)) {
+        // A callback has called resume(): the remaining devices were not let go, so the client
+        // keeps them and hears nothing.
+        if (!suspended_) return;
+        // A closed device keeps its reported mark, so resume() does not announce it again. The
+        // removal of an unplugged one has been told by unplug().
+        Device* device = held(devices_, id);
+        if (!device) continue;
+        // Cleared before the callback, so a nested resume() announces this device again.
+        device->reported = false;
         if (removed_) removed_(id);
     }
 }
@@ -101,9 +132,9 @@
 void SimHidManager::resume() {
     if (!suspended_) return;
     suspended_ = false;
-    std::vector<HidDevice> present;
-    for (const auto& [id, device] : devices_) present.push_back(id);
-    for (HidDevice id : present) report(id);
+    // When called from a removal callback of suspend(), the devices not yet let go are still
+    // marked reported, and report() passes over them.
+    for (HidDevice id : pluggedIn(devices_)) report(id);
 }
 
 bool SimHidManager::isClosed(HidDevice device) const {
@@ -135,24 +166,24 @@
 }
 
 void SimHidManager::reportAgain(HidDevice device) {
-    auto it = devices_.find(device);
-    if (it == devices_.end() || !opened_ || !it->second.reported || it->second.closed) return;
+    // While suspend() is telling removals, a device still to come is held but must not be
+    // announced.
+    if (!opened_ || suspended_ || !held(devices_, device)) return;
     if (matched_) matched_(device);
 }
 
 void SimHidManager::unplug(HidDevice device) {
-    auto it = devices_.find(device);
-    if (it == devices_.end()) return;
     // Read before the erase; the callback then runs with the device already gone, so property()
-    // answers it with an empty value.
-    const bool tell = it->second.reported && !it->second.closed;
-    devices_.erase(it);
+    // answers it with an empty value. A device that suspend() has not reached yet is still held,
+    // so its removal is told here and suspend() finds it gone.
+    const bool tell = held(devices_, device) != nullptr;
+    devices_.erase(device);
     if (tell && removed_) removed_(device);
 }
 
 void SimHidManager::send(HidDevice device, std::span<const std::uint8_t> report) {
-    auto it = devices_.find(device);
-    if (it == devices_.end() || !it->second.reported || it->second.closed) return;
+    // No input passes while suspended, not even from a device whose removal is still to be told.
+    if (suspended_ || !held(devices_, device)) return;
     if (report_) report_(device, report);
 }
 
